Some checks in the SendAll and TimedWait tests hold for the wrong reason, or depend on message order. The cancel test sets the control socket as full, but an FD_WRITE still queued from selecting the socket can mark it writable again during the wait. In the cancel and not-connected tests, the only evidence that nothing was sent is one look at the peer's end. The minute-long TimedWait test never checks how soon the wait returned. Make these tests prove what they claim, and cover a SendAll that waits for room and then goes through.

The cancel test wants SendAll to find a control socket without room and to give up once the cancel flag is set. It clears `controlWritable` straight after `open_control_connection`, installs a hook that sets `cancelRequested` when UM_TEST arrives, and posts UM_TEST. It assumes that UM_TEST is the first message that matters during the wait. Nothing in the test makes sure of that.

The socket layer posts FD_WRITE when a connected socket that can take data is selected, and `open_control_connection` probably selects FD_WRITE for the main window. The stand-in main window sets `controlWritable` to 1 whenever that event arrives. The notification is therefore still due when the test clears the flag, and it can undo the setup from inside the very wait under test.

Take the queue FD_WRITE, then UM_TEST. Under the present lines, the first message dispatched by SendAll turns `controlWritable` from 0 back to 1. SendAll then probably sends the 8 bytes of "USER x\r\n" and returns 0, where the test expects -1. With the queue in the other order, the test gets its -1. The result depends on when the notification is posted, not on what SendAll does about a cancel.

I prefer to let that first FD_WRITE arrive before clearing the flag. Winsock 1.1 posts each event once and re-enables FD_WRITE only after a send that failed with WSAEWOULDBLOCK or a new selection, so once it has been dispatched, no second one is due. A bounded `pump_until` on `count_seen(UM_CTRL_EVENT, FD_WRITE)` states exactly that condition. Selecting the socket again without FD_WRITE would also silence it, but the connection would then differ from the one the other tests use. In the example above, the queue now holds UM_TEST alone when SendAll starts, so the flag stays 0 until the cancel.

The second weakness is how the cancel and not-connected tests show that nothing was sent. Both end with a single `peer_drain` and compare the result with an empty string. That reads what a non-blocking peer can take at that moment, so an empty string can also mean that bytes are still on their way. The test of a whole buffer allows for this by draining in a `pump_until` loop, but a test for absence has no amount of data to wait for.

Counting calls at our own end answers the question directly. `SocketSpy::send` already sits in front of the system's send, so a replacement that increments a counter and passes the call on to `realSend` changes nothing on the wire. Waiting some fixed time before the drain is the obvious alternative, but it would slow the tests and still prove nothing definite. The drain checks stay beside the new ones, since they look at the other end of the connection. The counter is a member of the fixture, and the base class clears the spy at tear-down, so the lambda does not outlive the object it captures.

A counter that expects 0 is convincing only if the same counter is seen to reach 1. That calls for a case where SendAll starts without room and then gets it: the hook notes the count when UM_TEST arrives and sets `controlWritable` to 1. The count must be 0 at that moment and 1 after SendAll has returned 0, and the peer must receive the same 8 bytes. Here the bytes are expected, so draining inside `pump_until` is the right way to wait for them. This case also covers the success path through the wait without having to fill any buffers.

The cancel test should also show that the wait really ran. A SendAll that returned -1 at once for a full socket would satisfy the present expectation without dispatching anything. Requiring that UM_TEST was seen once rules that out. `count_seen` can do this with event 0, because the message is posted with an lParam of 0.

The TimedWait case has a similar gap. It asks for 60000 ms, and its comment explains that this keeps a return through the cleared flag far from one through elapsed time, yet no time is measured. A TimedWait that ignored `connected` and came back after 60000 ms would pass today, and so would one that returned at once without dispatching UM_TEST, because `KillTimer` for timer 18 would find nothing in either case. With a limit of 30000 ms, the first return fails, and the requirement that UM_TEST was dispatched once catches the second. A return through the flag should take only a few milliseconds, so half the requested time leaves ample room for a slow machine.

The change stays within the tests, and it asks nothing new of SendAll or TimedWait: the behaviour of SendAll follows from what `net/waits.h` promises, and that of TimedWait from what its present test already says it has to do. I still have to check that SendAll passes an 8-byte buffer to send in one call, which the expected count of 1 relies on. That is very likely, since a connection with nothing else queued has room for 8 bytes.

@@ -64,6 +64,26 @@
         controlReceiveBuffer.block = GlobalAlloc(GMEM_FIXED, blockSize);
         controlReceiveBuffer.bytes = static_cast<BYTE*>(GlobalLock(controlReceiveBuffer.block));
         controlReceiveBuffer.size = blockSize;
+    }
+
+    // Counts the sends of our end and passes them on. A test that expects none needs the count: an
+    // empty peer may only mean that the bytes are still on their way.
+    void count_sends() {
+        sendCalls = 0;
+        SocketSpy::send = [this](SOCKET s, const char* buffer, int length) {
+            ++sendCalls;
+            return SocketSpy::realSend(s, buffer, length, 0);
+        };
+    }
+
+    // A control connection on which an earlier send blocked, with its sends counted. The FD_WRITE
+    // that comes from selecting the socket is dispatched first; left in the queue, it would
+    // announce room in the middle of the wait under test.
+    void open_blocked_connection() {
+        open_control_connection();
+        ASSERT_TRUE(pump_until([&] { return count_seen(UM_CTRL_EVENT, FD_WRITE) > 0; }));
+        transferState.controlWritable = 0;
+        count_sends();
     }
 
     // Reads as the reply reader does, `chunk` bytes per call, until `expected` bytes came or the
@@ -90,6 +110,7 @@
 
     SOCKET control = 0;
     SOCKET peer = 0;
+    int sendCalls = 0;  // since count_sends
 };
 
 // Both windows share one class, so both report to seen_messages, and wParam 1 or 2 tells which
@@ -250,9 +271,31 @@
     EXPECT_TRUE(arrived == data) << "bytes arrived in order, none twice";
 }
 
+// The counterpart of the cancelled wait: the same start, but room is announced.
+TEST_F(WaitsTest, send_all_holds_its_bytes_until_room_is_announced) {
+    open_blocked_connection();
+    int callsBeforeRoom = -1;
+    message_hook() = [&](UINT message, WPARAM, LPARAM) {
+        if (message == UM_TEST) {
+            callsBeforeRoom = sendCalls;
+            transferState.controlWritable = 1;  // as FD_WRITE does
+        }
+    };
+    PostMessage(mainWindow, UM_TEST, 0, 0);
+    EXPECT_EQ(SendAll(transferState, "USER x\r\n", 8, 0), 0);
+    EXPECT_EQ(callsBeforeRoom, 0) << "no send before room was announced";
+    EXPECT_EQ(sendCalls, 1);
+    make_non_blocking(peer);
+    std::string arrived;
+    ASSERT_TRUE(pump_until([&] {
+        peer_drain(peer, arrived);
+        return arrived.size() >= 8;
+    }));
+    EXPECT_EQ(arrived, "USER x\r\n");
+}
+
 TEST_F(WaitsTest, send_all_returns_on_cancel_while_waiting_for_room) {
-    open_control_connection();
-    transferState.controlWritable = 0;  // an earlier send blocked
+    open_blocked_connection();
     message_hook() = [](UINT message, WPARAM, LPARAM) {
         if (message == UM_TEST) {
             transferState.cancelRequested = 1;
@@ -262,6 +305,8 @@
     // message and the hook sets the cancel flag.
     PostMessage(mainWindow, UM_TEST, 0, 0);
     EXPECT_EQ(SendAll(transferState, "USER x\r\n", 8, 0), -1);
+    EXPECT_EQ(count_seen(UM_TEST, 0), 1u) << "the cancel came during the wait";
+    EXPECT_EQ(sendCalls, 0);
     make_non_blocking(peer);
     std::string arrived;
     peer_drain(peer, arrived);
@@ -273,7 +318,9 @@
     // The socket itself stays open, so only this flag can hold the send back. The result is 0, the
     // same as for a completed send.
     transferState.connected = 0;
+    count_sends();
     EXPECT_EQ(SendAll(transferState, "QUIT\r\n", 6, 0), 0);
+    EXPECT_EQ(sendCalls, 0);
     make_non_blocking(peer);
     std::string arrived;
     peer_drain(peer, arrived);
@@ -327,7 +374,10 @@
     PostMessage(mainWindow, UM_TEST, 0, 0);
     // A full minute, so that a return through the cleared flag is far from one through elapsed
     // time.
+    const uint64_t start = monotonic_milliseconds();
     TimedWait(transferState, mainWindow, 60000);
+    EXPECT_LT(monotonic_milliseconds() - start, 30000u) << "the cleared flag ended the wait";
+    EXPECT_EQ(count_seen(UM_TEST, 0), 1u) << "the flag was cleared during the wait";
     EXPECT_FALSE(KillTimer(mainWindow, 18));
 }
 
